The plugin restart test follows the takeover of an orphaned python plugin only as far as its recorded state: the port stays, the pid changes and the old process goes away. Whether the plugin is usable from the second manager is left open. After the takeover, the test should also show that a request to the plugin's alias is forwarded and that a turn can call the plugin's tool. In both turns it should show that the tool's answer gets back to the model. While no manager runs, it should confirm that the recorded process is the one still alive.

The test has two halves of unequal strength. With the first manager it uses the plugin: it posts to the `/pyecho` alias, reads back the path, method, body and authorization that the plugin saw, and runs a turn whose scripted step calls the `echo` tool. After the SIGKILL and the second `start_manager` it checks the stderr line about the stale service, waits until `started()` holds with a pid other than `first_pid`, compares the port, and waits for the old process to be gone. All of that describes the service from outside, and none of it goes through the second manager to the plugin.

That is a real gap, because the purpose of a takeover is a plugin that works again. A second manager that restarts the service on the right port but does not route the alias to it, or does not offer its tool to a turn, satisfies the present checks. `started()` reads the state file and probes the port directly, so it says nothing about the manager's own forwarding. The service also has a token that belongs to one start, which makes a restart a likely place for a tool call to go wrong even when the health probe answers.

The natural way to close the gap is to run the same two checks against both managers. Copying them below the restart would give two blocks of assertions that can drift apart, so I move them into the fixture, next to `started()`. `expect_alias_forwards` takes the rest of the path and one value for the body. `expect_turn_uses_tool` takes the text that the scripted call carries. `script_echo` builds that scripted call, so the two turns differ only in id and text. I keep everything in the one existing test instead of adding a second one, because a separate test would have to start a manager, kill it and wait for the takeover again just to reach the same point.

The alias check keeps its strictness. For the first manager, `expect_alias_forwards("/some/where?q=1", "v")` posts `{"k":"v"}` to `/pyecho/some/where?q=1` and expects the path `/some/where?q=1`, the method `POST`, the body `{"k":"v"}` and a null authorization, which are the values the test expects today. The expected body is put together as text and not produced by the JSON library, so a change in how the body is written still shows. For the second manager I use `/after/takeover?q=2` and the value `w`. The present lines send nothing at all to the alias at that point, while the new ones expect the plugin to report that path and the body `{"k":"w"}`.

The tool check needs more care after a restart. The present assertion looks for `/tools/echo` in the session files, and the first turn has already put that string there. If the second turn's call failed, the same search would probably still succeed on the first session's text. The text `after the takeover` does not settle it either, since the scripted call itself carries it and may be stored whether or not the plugin answers.

So I also look at what the model receives. The fake provider lives in the test process, outlives both managers and records its requests. The helper takes `request_count()` before it opens the session and then searches only the later request bodies for `/tools/echo`. Suppose the count is N when the second turn begins: the requests with indexes 0 to N-1 belong to earlier work and cannot satisfy the check. The step that follows the tool call should carry the plugin's answer, whose path is `/tools/echo`, as the alias check shows for the paths it sends. This sharpens the first turn too, where today the answer is only looked for in the session files.

Order matters in two spots. The second script is set after the first manager is down and before the next one starts, so no manager is asking the fake for steps while its replies change. The new checks at the end come after the wait for `process_gone(first_pid)`. At that point the orphan can no longer answer on the shared port, so an answer has to come from its replacement. If they ran earlier, a slow end of the orphan would make a pass ambiguous.

Between the two managers the test now also checks that `first_pid` is not gone and that the state file still names it. The existing `probe_healthy` call shows that something answers on the port, but not that it is the recorded process. This matters for the later checks, because `process_gone(first_pid)` at the end means little if that process had already ended together with the first manager. No manager is running at that moment, so I expect nothing to rewrite the state file.

Since the assertions now sit in helpers that run twice, a failure would point at a helper line without saying which manager was involved. `SCOPED_TRACE` with the path or the text settles that, as the two calls use different values. The check that the tool name `echo` is among what was sent to the model stays in the test body after the first turn. It searches through `sent_to_model()`, which probably covers all requests so far, so repeating it after the takeover would prove nothing.

The cost is one more session and one more short turn against the loopback fake, with no extra manager start. The second manager's stderr is a pipe that nothing reads after the takeover line, but one turn should write far too little to fill it. The comment at the top of the file gets the added promise, that the alias and the tool answer again, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // The real manager with a python plugin: the plugin starts with the manager, a turn of the
 // fake model calls its tool, and a manager killed with SIGKILL leaves the plugin running for
-// the next manager to take over on the same port.
+// the next manager to take over on the same port, where its alias and its tool answer again.
 #include <signal.h>
 #include <unistd.h>
 
@@ -50,34 +50,59 @@
     return st.value("port", 0) != 0 && st.contains("pid") && st["pid"].is_number() && st.value("last_error", "x").empty() &&
            plugins::probe_healthy(st.value("port", 0));
   }
+  // The next agent step calls the plugin's tool with this text.
+  void script_echo(const std::string& id, const std::string& text) {
+    script_steps({FakeReply::text("").with_tool_call(FakeToolCall{id, "echo", R"({"text":")" + text + R"("})"})});
+  }
+  // The alias forwards to the plugin: the rest of the path with its query, method and body.
+  void expect_alias_forwards(const std::string& rest, const std::string& value) {
+    SCOPED_TRACE(rest);
+    Json echoed = call("POST", "/pyecho" + rest, Json{{"k", value}});
+    EXPECT_EQ(echoed["result"]["path"], rest) << echoed;
+    EXPECT_EQ(echoed["result"]["method"], "POST");
+    EXPECT_EQ(echoed["result"]["body"], R"({"k":")" + value + R"("})");
+    EXPECT_TRUE(echoed["result"]["authorization"].is_null());
+  }
+  // A turn in a new session makes the scripted call; the plugin's answer goes back to the
+  // model (only requests of this turn count) and into the session files.
+  void expect_turn_uses_tool(const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = fake_.request_count();
+    const std::string sid = call("POST", "/api/sessions")["id"];
+    say(sid, "Echo something through the plugin.");
+    const auto requests = fake_.requests();
+    bool answered = false;
+    for (size_t i = before; i < requests.size(); ++i) {
+      if (requests[i].body.find("/tools/echo") != std::string::npos) answered = true;
+    }
+    EXPECT_TRUE(answered);
+    const std::string files = session_files();
+    EXPECT_NE(files.find("/tools/echo"), std::string::npos) << files;
+    EXPECT_NE(files.find(stored(text)), std::string::npos);
+  }
 };
 
 TEST_F(PluginsManagerTest, ATurnCallsThePluginToolAndARestartTakesTheOrphanOver) {
-  script_steps({FakeReply::text("").with_tool_call(FakeToolCall{"c1", "echo", R"({"text":"from the turn"})"})});
+  script_echo("c1", "from the turn");
   start_manager();
   ASSERT_TRUE(eventually([&] { return started(); })) << plugin_state();
   const int port = plugin_state()["port"];
   const int first_pid = plugin_state()["pid"];
 
-  // The alias forwards to the plugin: the rest of the path with its query, method and body.
-  Json echoed = call("POST", "/pyecho/some/where?q=1", Json{{"k", "v"}});
-  EXPECT_EQ(echoed["result"]["path"], "/some/where?q=1") << echoed;
-  EXPECT_EQ(echoed["result"]["method"], "POST");
-  EXPECT_EQ(echoed["result"]["body"], R"({"k":"v"})");
-  EXPECT_TRUE(echoed["result"]["authorization"].is_null());
-
-  const std::string sid = call("POST", "/api/sessions")["id"];
-  say(sid, "Echo something through the plugin.");
+  expect_alias_forwards("/some/where?q=1", "v");
+  expect_turn_uses_tool("from the turn");
   EXPECT_TRUE(sent_to_model().find("\"echo\"") != std::string::npos);
-  const std::string files = session_files();
-  EXPECT_NE(files.find("/tools/echo"), std::string::npos) << files;
-  EXPECT_NE(files.find(stored("from the turn")), std::string::npos);
 
   // The manager dies without a word; its plugin keeps answering on its port.
   ::kill(manager_->pid(), SIGKILL);
   (void)manager_->wait();
   ASSERT_TRUE(wait_manager_down());
   ASSERT_TRUE(plugins::probe_healthy(static_cast<uint16_t>(port)));
+  EXPECT_FALSE(process_gone(first_pid));
+  EXPECT_EQ(plugin_state()["pid"], first_pid);
+
+  // Scripted while no manager runs: the step of the turn after the takeover.
+  script_echo("c2", "after the takeover");
 
   start_manager(true, {}, core::process::Stdio::Null, core::process::Stdio::Pipe);
   const std::string err = read_until(manager_->stderr_fd(), "orphan on port", 30);
@@ -87,6 +112,10 @@
   ASSERT_TRUE(eventually([&] { return started() && plugin_state()["pid"] != first_pid; })) << plugin_state();
   EXPECT_EQ(plugin_state()["port"], port);
   EXPECT_TRUE(eventually([&] { return process_gone(first_pid); }));
+
+  // With the orphan gone, only the service started in its place can answer.
+  expect_alias_forwards("/after/takeover?q=2", "w");
+  expect_turn_uses_tool("after the takeover");
 }
 
 }  // namespace
